The reliability test checks confidence bin by bin, but says nothing about the characters a user actually sees. Report how often the characters shown as themselves are right, and require that share to reach the display threshold, since that is what the threshold promises.

The test compares Share() with Mean() inside one bin at a time, with a tolerance of 0.1. That checks the calibration of the confidences, but not the promise a reader of the text relies on. The comment on kShownConfidence says that a shown character is right at least about as often as the threshold, which is 0.6. No expectation in the loop over d.bins states this, and the loop yields no figure for the shown characters taken together.

The gap matters because the tolerance is centred on the mean confidence and not on the threshold. Suppose the bin from 0.6 to 0.8 holds 70 characters with a confidence sum of 45.5, of which 39 are right. Its mean is 0.65 and its share is about 0.56, so EXPECT_NEAR accepts it. If no character lies in a higher bin, the shown text is right less often than 0.6, yet that comparison passes. With the new check, From(0.6) gives a share of about 0.56 and the test fails. If the bin from 0.8 to 0.95 also holds 60 characters with 50 right, the total is 89 of 130, about 0.68, and the check passes.

I build the total from the existing bins instead of keeping a second tally in Add, because their counts, right characters and confidence sums simply add up. Returning a Bin also lets Mean() and Share() serve the total as they serve a single bin. The limitation is that the threshold has to be the lower edge of a bin. It is one today, since 0.6 starts a bin, and the comment on From states the requirement for anyone who later moves the threshold or the bins.

The check runs on the total for each channel and not on each SNR, because a single weak cell may show very few characters. A run that shows no characters at all must fail and not pass by default, so the count is asserted first. I compare with config.confidence, so the expectation follows the receiver's own setting. The margin should be comfortable: the comment on kShownConfidence records 11 % wrong among shown characters at 0.6, measured over a similar range of SNRs. The per-bin comparison stays as it is, because a good total can hide one badly calibrated bin.

@@ -28,6 +28,14 @@
     for (Bin& b : bins) {
       if (confidence >= b.lo && confidence < b.hi) b.count++, b.right += right, b.sum += confidence;
     }
+  }
+  // The bins from `least` up taken together; `least` must be the lower edge of a bin.
+  Bin From(double least) const {
+    Bin all{least, 1.0001};
+    for (const Bin& b : bins) {
+      if (b.lo >= least) all.count += b.count, all.right += b.right, all.sum += b.sum;
+    }
+    return all;
   }
   std::string Table() const {
     std::string s;
@@ -101,6 +109,15 @@
     EXPECT_NEAR(b.Share(), b.Mean(), 0.1) << row.name << ": bin " << b.lo << "-" << b.hi << "\n"
                                           << d.Table();
   }
+  // What the display threshold promises: the characters shown as themselves, all bins from it up
+  // together, are right at least that often.
+  const Bin shown = d.From(config.confidence);
+  std::printf("  shown as read: mean confidence %.2f, right %.2f, %d\n", shown.Mean(),
+              shown.Share(), shown.count);
+  ASSERT_GT(shown.count, 0) << row.name << ": no character shown\n" << d.Table();
+  EXPECT_GE(shown.Share(), config.confidence)
+      << row.name << ": " << shown.right << " of " << shown.count << " shown are right\n"
+      << d.Table();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Confidence,
